The update run accepts only one unpacker beside the updater, the program called `rar` (`rar.exe` on Windows). An installation that has the extract-only `unrar` there instead is refused as having no archiver, although unpacking is all the run needs. When `rar` is not there, the run should use `unrar` (`unrar.exe`) from the same folder. `rar` must still win when both exist, with the same progress text as today. When `unrar` is used, the progress memo should name it, so that support staff can tell which program unpacked the packages. With neither present, the run must end as it does now.

`BeginRun` builds exactly one candidate path, from `state.ExeDir` and `platform::ProgramFileName(kRarName)`, and asks `platform::FileExists` about it. If that file is missing, the memo gets the line "error" and the function returns an empty path, which `RunPackages` turns into `ArchiverMissing`. Nothing else in the folder is considered, so a perfectly usable `unrar` beside the updater makes no difference.

The restriction is only in the name. The run extracts archives and never creates one, and the unpacker is started with the `x` command and the `-o+` switch. `unrar` accepts both in the same form. The steps after `BeginRun` receive a path and not a name, so a different path should be enough for them. The exit codes 0 and 1, which the unpacking step treats as success, have the same meaning in `unrar`, but I would still confirm that with the version that gets shipped.

I put the accepted names in an ordered array, `kUnpackerNames`, and let a small function, `FindUnpacker`, return the first one that exists in the updater's folder. `kRarName` stays the first entry, so the order itself expresses the preference. Replacing the value of `kRarName` would be shorter, but that constant is shared through a header, and installations that carry only `rar` would stop working. A second `if` inside `BeginRun` would work too, but it would repeat the joining, the suffix and the existence check, and mix them with the memo output.

I also considered searching the system's `PATH` and reading the unpacker's location from the settings file. A `PATH` search would make the result depend on the user's environment, while today the unpacker is expected beside the updater. A setting would need a new key and changes to the settings reader, which is too much for a fallback between two known file names.

Take an `ExeDir` of `/opt/app` on a POSIX system, containing `unrar` but no `rar`. The present lines test `/opt/app/rar`, add "error" to the memo and return an empty string. With the new lines, `FindUnpacker` tries `/opt/app/rar`, then finds `/opt/app/unrar` and returns it, and the memo line reads "Наявність архиватора RAR...[OK] unrar". If the folder holds both programs, the result is `/opt/app/rar` and the memo line ends in the plain "[OK]", as it does now.

The memo text deserves some care, because tests of the run probably compare its lines exactly. I therefore append the file name only when it differs from `platform::ProgramFileName(kRarName)`, which leaves the usual installation's text untouched. `platform::FileNameOf` extracts the name from the path, so on Windows the memo shows `unrar.exe`. With neither file present, `FindUnpacker` returns an empty string, and `BeginRun` adds "error" and returns empty exactly as before. The memo line about the archiver still comes before that outcome.

The fallback depends on existence alone. A `rar` that is there but cannot be started is still chosen, and the run then fails at unpacking. I leave that alone on purpose: switching programs after a failed start would belong to the unpacking step, and it could hide a broken installation. `platform::FileExists` counts only regular files, so a directory named `rar` does not block the fallback. The comments that describe the search have to mention both names, and a message elsewhere that explains `ArchiverMissing` may name only `rar`, which is worth checking separately.

A test should cover the four combinations of the two files. With only `unrar`, the run should get past the archiver check and the memo should name the program. With only `rar`, and with both, the memo should end that line with the plain "[OK]", and the case with both should also confirm that `rar` is the program started. With neither, the result should be `ArchiverMissing` after the line "error". The names in the test should go through `platform::ProgramFileName`, so that the same cases hold on Windows.

@@ -1,9 +1,10 @@
 /*
  * Drives an update run through a RunPlan. BeginRun disables OK, prepares the work directory and
- * finds the unpacker. RunPackages then calls Prepare and applies each package the plan lists: it
- * writes out the archive, unpacks it, runs the database update through the plan's hook and
- * installs the program files. Finish follows only when every package was applied. A termination
- * request is caught and recorded in the RunState, while database errors are passed on to the
+ * finds the unpacker beside the updater: rar, or unrar when rar is missing. RunPackages then calls
+ * Prepare and applies each package the plan lists: it writes out the archive, unpacks it, runs the
+ * database update through the plan's hook and installs the program files. Finish follows only when
+ * every package was applied. A termination request is caught and recorded in the RunState, while
+ * database errors are passed on to the
  * caller.
  */
 #include "app/UpdateRun.h"
@@ -23,6 +24,10 @@
 namespace app {
 
 namespace {
+
+// The unpackers a run accepts, the preferred one first, without the system's program suffix. The
+// run only extracts, and unrar takes the same command and switches for that as rar.
+constexpr const char* kUnpackerNames[] = {kRarName, "unrar"};
 
 // Applies package n: false when the unpacker could not be started or failed.
 bool ApplyPackage(RunState& state, RunPlan& plan, std::int64_t n, const std::string& rarPath)
@@ -44,8 +49,20 @@
     return true;
 }
 
+// The path of the first of kUnpackerNames that is in exeDir, empty when none is.
+std::string FindUnpacker(const std::string& exeDir)
+{
+    for (const char* name : kUnpackerNames) {
+        // ProgramFileName adds the system's program suffix: "rar" or "rar.exe".
+        const std::string path = platform::JoinPath(exeDir, platform::ProgramFileName(name));
+        if (platform::FileExists(path))
+            return path;
+    }
+    return {};
+}
+
 // Before the first package: the working directory and the unpacker. Gives
-// the unpacker's path, empty when it is missing.
+// the unpacker's path, empty when neither rar nor unrar is there.
 std::string BeginRun(RunState& state)
 {
     IShellView& view = state.view;
@@ -57,15 +74,19 @@
     package::PrepareWorkDir(state.WorkDir);
     view.AddLine(state.WorkDir);
 
-    // ProgramFileName adds the system's program suffix, so the name is "rar" or "rar.exe".
-    const std::string rarPath = platform::JoinPath(state.ExeDir, platform::ProgramFileName(kRarName));
     view.AddLine("Наявність архиватора RAR...");
+    const std::string rarPath = FindUnpacker(state.ExeDir);
     // A missing unpacker gives an empty path, which RunPackages turns into ArchiverMissing.
-    if (!platform::FileExists(rarPath)) {
+    if (rarPath.empty()) {
         view.AddLine("error");
         return {};
     }
-    view.AppendToLastLine("[OK]");
+    // The memo names the unpacker only when it is not the usual rar.
+    const std::string fileName = platform::FileNameOf(rarPath);
+    if (fileName == platform::ProgramFileName(kRarName))
+        view.AppendToLastLine("[OK]");
+    else
+        view.AppendToLastLine("[OK] " + fileName);
     return rarPath;
 }
 
